The wipe tests mostly look at a wipe's first and last rectangle. In between, they check only that the clip rectangle stays inside the saved one. A wipe that jumped backwards halfway, stood still on its first frame or ignored the frame time could still pass, and so could one whose partial rectangle did not confine drawing. Please cover the running phase: the direction of travel on every frame the tests run to the end, the distance covered at two frame lengths, type 9's slit order, and what a partly open screen shows. Existing checks must stay.

RunWipe is where most of these tests spend their frames, so I start there. It steps the wipe until krDraw::wipe.state is no longer positive, and on each frame it asserts that the clip rectangle lies within krDraw::wipe.saved. That catches an edge that overshoots the screen, but it says nothing about how one frame relates to the one before it.

A concrete case shows the gap. Take an opening type 7 wipe on the 800 by 600 screen whose rectangle reaches {345, 245, 455, 355} and then falls back to {400, 300, 400, 300} for a frame before it carries on. Both rectangles lie inside {0, 0, 800, 600}, so the present assertion accepts both frames, although a player would see the picture flicker. With the new check, the earlier rectangle has to lie inside the later one. Since 345 is less than 400, the second frame fails with the message that the rectangle shrank.

The property I want is nesting: an opening rectangle contains the previous one, and a closing rectangle is contained in it. This holds for one-sided wipes, two-sided wipes and slit wipes alike, so it needs no table per type and does not depend on how StepWipe computes its edges. It also pins the edges that should not move. If an edge starts at its final position and the rectangle may only grow within the saved one, that edge has nowhere to go.

RunWipe has to know the direction. I could pass it as an argument, but then every closing call would need changing for no extra information. A closing wipe starts from the whole saved rectangle, and an opening one starts from an empty rectangle, so comparing the clip with krDraw::wipe.saved on entry is enough. An opening wipe that has already been stepped part of the way is still smaller than the saved rectangle, so it is classified correctly too. The one case this would misread is a closing wipe stepped by hand before RunWipe, so the comment states that a closing run must begin on the whole rectangle.

Nesting alone accepts a rectangle that does not move, because equal rectangles contain each other. I therefore also require that the first frame of a run changes the clip. I do not demand movement on every later frame, because a closing wipe might probably spend a step only on settling its state, and that would be harmless. A wipe that never moves at all would in any case run to the frame limit.

Distance per frame deserves its own test. The existing type 8 assertion expects a width of 20 + 2 * 11 after one more step, so each side moves 11 pixels. In the new test a type 7 wipe at 600 pixels per second starts at x 400, and after ten steps its left edge must be at 290 and its right edge at 510. I assert only the horizontal edges there, since two numbers are enough to fix the rate and the centring.

The same test then sets krSystemState.frameTime to 1/30 second, twice the earlier length. The frame now covers 20 pixels plus the one extra that the 11 pixels at 1/60 second imply, so 21. Nineteen frames cover 399 of the 400 pixels and twenty cover 420, so the run must take exactly 20 frames. A wipe that ignored frameTime and kept moving 11 pixels would need 37 frames and fail. I set the frame time before StartWipe, so the test does not depend on whether the step is worked out at the start or on each frame.

The slit order is checked today for type 8: its height reaches 50 to 550 while the width is still 20. Type 9 is the same idea turned on its side, and no step-by-step assertion follows the type 8 one. At 600 pixels per second each side has 300 pixels to cover, and 28 steps of 11 give 308, so after 28 steps the rectangle must span 100 to 700 with a height of still 20. One more step must make the height 42. I finish the type 8 wipe first, because StartWipe refuses while another wipe runs, and the RunWipe call that already follows then finishes the type 9 one.

The last gap is drawing. The test just before the new one ends with a blit on a screen whose clip is the full rectangle again, but a partial rectangle matters just as much, because that is what a player sees during a wipe. The new helper clears the back screen, draws the sprite and compares all 32 by 16 of its pixels: those inside krScreen.clip must match the gradient, and those outside must be 0.

I use BlitOpaque in that helper rather than Blit, because a see-through colour could leave a pixel at 0 for a reason unrelated to the wipe. The helper takes its expectation from the current clip instead of fixed columns, so it serves any type. To make sure the clip really cuts the sprite, the test asserts that the type 4 edge lies strictly between 0 and 32 after one step. For type 7 it places the sprite at (384, 292), so that the columns from 389 up to 411 fall inside it and both sides are cut.

Repeated stepping goes into a small helper that also expects StepWipe to return 1 each time. If a wipe ended too early, the failure would then point at the step that was refused rather than only at the rectangle compared afterwards.

Nothing existing is loosened. The test against the saved rectangle keeps its condition and its message, only expressed through the shared containment helper, and RunWipe still returns the frame count with the same default limit. The opening comment of the tests also has to mention the running phase, since it lists what is covered. All the new checks assume that StepWipe behaves as the present assertions describe, so a failure here would probably point at a real fault in the wipe.

@@ -1,5 +1,6 @@
 // Clip-rectangle wipes: start refusals, every type opening and closing,
-// the timing of an opening wipe, a closed screen that shows nothing, the
+// the direction and timing of the frames in between, a partly open screen
+// that shows only its rectangle, a closed screen that shows nothing, the
 // immediate close, and the main loop's reset when the scene changes.
 #include <cmath>
 #include <vector>
@@ -23,22 +24,55 @@
     }
 
     // Steps the wipe until it stops; the number of frames it took, checking
-    // on the way that the rectangle never leaves the saved one.
+    // on the way that the rectangle never leaves the saved one, moves at the
+    // first frame and never turns back: an opening one only grows, a closing
+    // one only shrinks. A closing run must begin on the whole rectangle.
     int RunWipe(int limit = 2000) {
+        const bool closing = Same(krScreen.clip, krDraw::wipe.saved);
+        plat::Rect last = krScreen.clip;
         int frames = 0;
         while (krDraw::wipe.state > 0 && frames < limit) {
             EXPECT_EQ(krDraw::StepWipe(), 1);
             ++frames;
             const plat::Rect& c = krScreen.clip;
-            const plat::Rect& s = krDraw::wipe.saved;
-            EXPECT_TRUE(c.left >= s.left && c.right <= s.right && c.top >= s.top && c.bottom <= s.bottom)
+            EXPECT_TRUE(Inside(c, krDraw::wipe.saved))
                 << c.left << "," << c.top << "," << c.right << "," << c.bottom << " frame " << frames;
+            EXPECT_TRUE(closing ? Inside(c, last) : Inside(last, c))
+                << (closing ? "a closing wipe grew" : "an opening wipe shrank") << " at frame " << frames;
+            EXPECT_FALSE(frames == 1 && Same(c, last)) << "the first frame moves";
+            last = c;
         }
         return frames;
     }
 
     static bool Same(const plat::Rect& a, const plat::Rect& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // True when a lies within b.
+    static bool Inside(const plat::Rect& a, const plat::Rect& b) {
+        return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+    }
+
+    // Steps a running wipe by that many frames.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(krDraw::StepWipe(), 1) << "step " << i;
+    }
+
+    // Draws the sprite at (x, y) of a cleared screen: its pixels inside the
+    // clip rectangle show, the others do not.
+    void CheckSpriteClipped(int x, int y) {
+        krDraw::ClearScreen();
+        krDraw::BlitOpaque(x, y, sprite, 0, 0, 32, 16);
+        for (int v = 0; v < 16; ++v) {
+            for (int u = 0; u < 32; ++u) {
+                if (Inside(plat::Rect{x + u, y + v, x + u + 1, y + v + 1}, krScreen.clip)) {
+                    ASSERT_EQ(BackPixel(x + u, y + v), GradientPixel(u, v)) << u << "," << v;
+                } else {
+                    ASSERT_EQ(BackPixel(x + u, y + v), 0u) << u << "," << v;
+                }
+            }
+        }
     }
 
     int sprite = 0;
@@ -57,6 +91,19 @@
     EXPECT_EQ(krDraw::wipe.state, 0);
     EXPECT_EQ(krDraw::wipe.opened, 1);
     EXPECT_EQ(krDraw::StepWipe(), 0) << "no wipe runs";
+}
+
+TEST_F(DrawWipes, StepFollowsTheFrameTime) {
+    // 11 pixels a frame on each side at 1/60 s.
+    ASSERT_EQ(krDraw::StartWipe(0, 7, 600.0f, 0), 1);
+    StepFrames(10);
+    EXPECT_EQ(krScreen.clip.left, 290);
+    EXPECT_EQ(krScreen.clip.right, 510);
+    RunWipe();
+    // A frame twice as long moves 21 pixels: 400 pixels take 20 frames.
+    krSystemState.frameTime = 1.0f / 30.0f;
+    ASSERT_EQ(krDraw::StartWipe(0, 7, 600.0f, 0), 1);
+    EXPECT_EQ(RunWipe(), 20);
 }
 
 TEST_F(DrawWipes, EveryTypeOpensAndCloses) {
@@ -100,6 +147,15 @@
     krDraw::StepWipe();
     EXPECT_EQ(krScreen.clip.right - krScreen.clip.left, 20 + 2 * 11);
     RunWipe();
+    // Type 9 is the other way round: full width while its height is the slit.
+    ASSERT_EQ(krDraw::StartWipe(0, 9, 600.0f, 20), 1);
+    StepFrames(28);
+    EXPECT_EQ(krScreen.clip.left, 100);
+    EXPECT_EQ(krScreen.clip.right, 700);
+    EXPECT_EQ(krScreen.clip.bottom - krScreen.clip.top, 20);
+    StepFrames(1);
+    EXPECT_EQ(krScreen.clip.bottom - krScreen.clip.top, 42);
+    RunWipe();
 }
 
 TEST_F(DrawWipes, ClosedScreenDrawsNothingUntilTheNextWipe) {
@@ -118,6 +174,22 @@
     EXPECT_TRUE(Same(krScreen.clip, plat::Rect{0, 0, 800, 600}));
     krDraw::Blit(0, 0, sprite, 0, 0, 32, 16);
     EXPECT_EQ(BackPixel(5, 5), GradientPixel(5, 5));
+}
+
+TEST_F(DrawWipes, PartlyOpenScreenShowsOnlyItsRectangle) {
+    // Type 4 opens from the left: its edge cuts the sprite after one step.
+    ASSERT_EQ(krDraw::StartWipe(0, 4, 600.0f, 0), 1);
+    StepFrames(1);
+    ASSERT_TRUE(krScreen.clip.right > 0 && krScreen.clip.right < 32) << krScreen.clip.right;
+    CheckSpriteClipped(0, 0);
+    RunWipe();
+    CheckSpriteClipped(0, 0);  // open: the whole sprite
+    // Type 7 opens from the middle: both sides of the sprite are cut.
+    ASSERT_EQ(krDraw::StartWipe(0, 7, 600.0f, 0), 1);
+    StepFrames(1);
+    EXPECT_EQ(krScreen.clip.left, 389);
+    EXPECT_EQ(krScreen.clip.right, 411);
+    CheckSpriteClipped(384, 292);
 }
 
 TEST_F(DrawWipes, CloseClipAndBadArguments) {
